The sink should be able to call connect() or disconnect() from inside its status, room, log and event callbacks. Today the connection cycle mostly carries on after such a call as if nothing had happened. Disconnecting on the "connected" report leaves the client sending on a socket that is already gone, disconnecting during an error or offline report still schedules a retry, and connecting to another channel from the "idle" report loses the new channel's name. The newest call should decide what the client does next. Sinks that do not call back in should notice no difference.

The connection cycle talks to the sink in the middle of its own steps. on_lookup, on_fetch, on_open, on_stream_end and on_dropped each report a status, a room, a log line or an event, and then go on to schedule a wait, open a socket or send something. Those callbacks run synchronously on the thread that owns the state, so a sink can call connect() or disconnect() before the reporting function has finished. Both calls replace the state that the function is still working on.

The file already recognises this hazard in one place. The event loop in on_frame remembers the generation, compares it after each deliver() and returns when it has changed, with the remark that a sink disconnected or switched users. The event loop in on_fetch has no such check, and neither do the status, room and log reports. So the protection depends on which callback the sink happens to use, which is not something a sink author could guess.

The worst case is on_open. It calls set_status("connected"), then log(), and then sends the enter-room message through socket. disconnect() calls stop_socket(), which takes the socket away. Take a client connected to "streamer_one" whose sink disconnects on "connected". Under the present lines, disconnect() raises the generation, stops the socket, reports "idle" and clears username. Control then returns to on_open, which logs a success line with an empty name after the "@" and reaches socket->send() with no socket behind it.

The waiting paths fail more quietly. When a lookup finds a channel offline, on_lookup calls set_status("not_live") and then schedule(). If the sink disconnects during that report, the wait starts after the disconnect, so it belongs to the new generation, and the staleness check on the timer will most likely let it through. The client then probably looks up an empty name while it is supposed to be idle. The branches for an unknown user and for a bad answer have the same shape, as does on_dropped.

Switching channels is affected as well. disconnect() reports "idle" while username is still set and clears both names afterwards. Suppose the client leaves "a" and the sink answers "idle" by calling connect("b"). The inner call sets username to "b" and starts an attempt, and then the outer disconnect() resumes and clears username and current.username. The attempt for "b" is under way, but the client no longer knows whom it is for. With the new lines the outer call sees the newer generation and returns before clearing, so username stays "b" and status() still names that channel.

on_stream_end can do more damage than a stray timer. It logs first and raises the generation afterwards. If the sink picks a new channel from that log line, the function goes on to raise the generation again, stop the socket and report "not_live", which invalidates the connection that the sink has just asked for. Checking only before schedule() would therefore not be enough; the check has to follow every report that has further work behind it.

The generation is the right signal, because connect() always goes through disconnect(), which raises the counter as its first action. I put the comparison into one small helper, tell(), which takes the generation, makes the sink call and returns whether the generation is unchanged. set_status(), log() and deliver() return that answer, and the room report uses tell() directly. A caller that receives false returns at once. on_frame then no longer needs its own copy of the check.

I considered postponing connect() and disconnect() with asio::post when they arrive during a callback. That would spare the cycle any checks, but a sink that disconnects and then asks for status() would still see the old state, although a caller today finds "idle" straight after disconnect(). Posting the reports themselves instead would let the state move ahead of what the sink is told. Returning a bool keeps every report synchronous and in its present order.

disconnect() also has to return a result, because connect() calls it first and the "idle" report sits inside it. Both calls in connect(), the one for an invalid name and the one for a valid name, stop when it returns false. This settles the question of priority: if the sink calls connect("c") while connect("b") is still reporting the end of "a", the client goes to "c", because that call is the newest. The same rule means that a sink which calls disconnect() from that "idle" report ends up disconnected.

A nested disconnect() during the "idle" report must remain harmless. The inner call raises the generation again, and its own set_status("idle") repeats the current state, message and name, so it is swallowed. A swallowed status counts as success and returns true, so the inner call clears the names. The outer call then sees a changed generation and returns false with nothing left to do, and the sink receives a single "idle" report.

There is a related trap in set_status(). It passes the member current by reference, so a sink that disconnects and then reads its own argument again finds the state changed to "idle" and the name empty. I pass a copy instead. current is still assigned before the call, so a sink that asks for status() from its callback keeps getting the new value.

Raising the generation inside on_stream_end does not confuse the helper. tell() reads the counter at the start of each call, so the set_status() that follows the deliberate increment compares against the new value and returns true unless the sink intervenes. The wait is still started after that increment, as the comment there requires. In the paths that back off, backoff_ms() now runs only when the reports before it succeed, so an abandoned connection does not advance the attempt count.

For a sink that merely records what it is told, the generation cannot change during a report, so each check passes. The reports, their texts, their order and the waits are then the same as before. on_fetch still delivers its events before it sets heartbeat_ms and opens the socket, and on_open still reports before it sends the enter-room message. When the first of two reports is answered with a disconnect, the second is skipped, which is right because it would describe a channel that is no longer current.

A test should install a sink that calls back in. Disconnecting on "connected" should give "connected" followed by "idle", with no further status after longer than the poll interval. Disconnecting on "not_live", on "error" and from on_room should each leave the client idle without another lookup. Connecting to a second channel from "idle", and from the log line at the end of a stream, should finish with that channel connected and its name in status(). A last case should keep the status argument and check that it still reads as delivered after the nested disconnect.

@@ -271,19 +271,31 @@
     return with_query(st.push_server, q);
   }
 
-  void set_status(const std::string& state, const std::string& message = "") {
+  // Makes one call into the sink and returns whether the connection is still the same afterwards.
+  // A sink may call connect() or disconnect() from inside any callback, and both raise the
+  // generation. A caller that gets false must return at once: the state now belongs to the newer
+  // call, and a timer or socket started from here would pass for part of it.
+  template <typename Call, typename... Args>
+  bool tell(const Call& call, Args&&... args) {
+    const uint64_t gen = generation;
+    if (call) call(std::forward<Args>(args)...);
+    return generation == gen;
+  }
+
+  // set_status(), log() and deliver() return what tell() does.
+  bool set_status(const std::string& state, const std::string& message = "") {
     // Repeats are swallowed, so polling an offline channel does not flood the sink. The user name
     // is part of the comparison, so a switch of channel is still reported.
-    if (current.state == state && current.message == message && current.username == username) return;
+    if (current.state == state && current.message == message && current.username == username) return true;
     // Stored before the sink is told, so a sink that asks for the status from its callback sees
     // the new one.
     current = {state, username, message};
-    if (sink.on_status) sink.on_status(current);
-  }
-
-  void log(const std::string& level, const std::string& text) {
-    if (sink.on_log) sink.on_log(level, text);
-  }
+    // The sink gets a copy, because a nested connect() or disconnect() rewrites `current` while
+    // the callback may still be reading its argument.
+    return tell(sink.on_status, StatusUpdate(current));
+  }
+
+  bool log(const std::string& level, const std::string& text) { return tell(sink.on_log, level, text); }
 
   // May be called with no socket open. Both timers belong to the socket and must stop with it,
   // otherwise a heartbeat or silence check would run on into the next connection.
@@ -329,32 +341,34 @@
       // The old connection is ended even for an invalid name. The shortened input is kept as the
       // user name so the error can show it, and nothing is scheduled, since a retry could not
       // succeed.
-      disconnect();
+      if (!disconnect()) return;
       username = raw.substr(0, 40);
       set_status("error", "ชื่อ TikTok ไม่ถูกต้อง");
       return;
     }
-    disconnect();
+    if (!disconnect()) return;
     username = name;
     attempts = 0;
-    set_status("connecting");
-    log("info", "กำลังเชื่อมต่อ TikTok LIVE ของ @" + name);
+    if (!set_status("connecting") || !log("info", "กำลังเชื่อมต่อ TikTok LIVE ของ @" + name)) return;
     attempt();
   }
 
-  void disconnect() {
+  // Returns false when the sink answered the "idle" report with a connect() or disconnect() of its
+  // own. The newest call wins, so a connect() that was only clearing the way then gives up.
+  bool disconnect() {
     // Raised first, so lookups, fetches and socket callbacks of the old connection find themselves
     // outdated.
     ++generation;
     retry_timer.cancel();
     stop_socket();
     room_id.clear();
-    bool was = !username.empty();
     // Reported while the name is still set, so the sink learns which channel went idle. The names
-    // are cleared afterwards without a second report.
-    if (was) set_status("idle");
+    // are cleared afterwards without a second report, unless they are already those of a newer
+    // call.
+    if (!username.empty() && !set_status("idle")) return false;
     username.clear();
     current.username.clear();
+    return true;
   }
 
   void attempt() {
@@ -373,26 +387,26 @@
     using S = RoomLookup::State;
     switch (l.room.state) {
       case S::NoSuchUser:
-        set_status("error", "ไม่พบช่อง @" + username + " ใน TikTok");
         // An unknown name is polled like an offline channel, without backoff, so a channel that
         // appears later is still picked up.
-        return schedule(settings.not_live_poll_ms);
+        if (set_status("error", "ไม่พบช่อง @" + username + " ใน TikTok")) schedule(settings.not_live_poll_ms);
+        return;
       case S::NotLive:
         // Setting the status again would replace the "stream ended" message from on_stream_end()
         // with an empty one.
-        if (current.state != "not_live") set_status("not_live");
+        if (current.state != "not_live" && !set_status("not_live")) return;
         attempts = 0;
         return schedule(settings.not_live_poll_ms);
       case S::Bad:
-        set_status("error", "ติดต่อ TikTok ไม่ได้: " + l.room.error);
         // Only this failure counts towards the backoff here; an offline answer resets the count
         // because TikTok did respond.
-        return schedule(backoff_ms());
+        if (set_status("error", "ติดต่อ TikTok ไม่ได้: " + l.room.error)) schedule(backoff_ms());
+        return;
       case S::Live: break;
     }
     room_id = l.room.room_id;
-    if (sink.on_room) sink.on_room(RoomInfo{l.room.room_id, l.room.title, l.room.started_at_ms, l.room.viewers});
-    if (current.state != "connected") set_status("connecting");
+    if (!tell(sink.on_room, RoomInfo{l.room.room_id, l.room.title, l.room.started_at_ms, l.room.viewers})) return;
+    if (current.state != "connected" && !set_status("connecting")) return;
     uint64_t gen = generation;
     std::string user = username, room = room_id;
     // Second worker step. The callback checks the generation again, because the user may have
@@ -413,17 +427,19 @@
   void on_fetch(SignOutcome o) {
     if (!o.ok) {
       if (o.why == "ended") {
-        set_status("not_live");
-        return schedule(settings.not_live_poll_ms);
+        if (set_status("not_live")) schedule(settings.not_live_poll_ms);
+        return;
       }
       std::string text = o.why == "signlimit" ? "ช่องทางเชื่อมต่อไลฟ์ถูกจำกัดชั่วคราว (โควตารายวันหมด)"
                                               : "เซิร์ฟเวอร์เชื่อมต่อไลฟ์ใช้ไม่ได้ตอนนี้";
-      log("error", text + " — " + o.error);
-      set_status("error", text);
-      return schedule(backoff_ms());
-    }
-    if (o.via == "euler") log("warn", "เซิร์ฟเวอร์เชื่อมต่อไลฟ์ของ TORVEX ไม่ตอบ — ใช้ช่องทางสำรองแทน");
-    for (auto& ev : o.fetch.events) deliver(std::move(ev));
+      if (log("error", text + " — " + o.error) && set_status("error", text)) schedule(backoff_ms());
+      return;
+    }
+    if (o.via == "euler" && !log("warn", "เซิร์ฟเวอร์เชื่อมต่อไลฟ์ของ TORVEX ไม่ตอบ — ใช้ช่องทางสำรองแทน")) return;
+    // A sink that leaves the room during these events must not get a socket for it afterwards.
+    for (auto& ev : o.fetch.events) {
+      if (!deliver(std::move(ev))) return;
+    }
     // The answer's interval wins when it is positive; otherwise the configured one is used,
     // replacing whatever an earlier connection left behind.
     heartbeat_ms = o.fetch.state.heartbeat_ms > 0 ? o.fetch.state.heartbeat_ms : settings.heartbeat_ms;
@@ -459,8 +475,8 @@
     // The backoff is reset only once the socket is open, so a room whose sockets keep failing to
     // open is retried at growing intervals.
     attempts = 0;
-    set_status("connected");
-    log("success", "เชื่อมต่อไลฟ์ @" + username + " แล้ว");
+    // A sink that disconnects here takes the socket with it, so there is nothing left to send on.
+    if (!set_status("connected") || !log("success", "เชื่อมต่อไลฟ์ @" + username + " แล้ว")) return;
     uint64_t room = std::strtoull(room_id.c_str(), nullptr, 10);
     // The enter-room message goes out before the first heartbeat, and both name the same room.
     socket->send(encode_enter_room(room));
@@ -510,35 +526,34 @@
     if (d.state.need_ack && socket) socket->send(encode_ack(d.log_id, d.state.internal_ext));
     if (d.state.heartbeat_ms > 0) heartbeat_ms = d.state.heartbeat_ms;
     bool ended = false;
-    uint64_t gen = generation;
     for (auto& ev : d.events) {
       // The end is only noted here and acted on after the loop, so events that follow it in the
       // same frame still reach the sink.
       ended = ended || ev.kind == EventKind::StreamEnd;
-      deliver(std::move(ev));
       // Going on would hand the old room's remaining events to a sink that has already moved to
       // another channel or stopped.
-      if (generation != gen) return;  // a sink disconnected or switched users
+      if (!deliver(std::move(ev))) return;
     }
     if (ended) on_stream_end();
   }
 
-  void deliver(LiveEvent ev) {
+  bool deliver(LiveEvent ev) {
     // Events without a room of their own are filed under the current one.
     if (ev.room_id.empty()) ev.room_id = room_id;
-    if (sink.on_event) sink.on_event(std::move(ev));
+    return tell(sink.on_event, std::move(ev));
   }
 
   void on_stream_end() {
-    log("info", "ไลฟ์ของ @" + username + " จบแล้ว — รอไลฟ์ครั้งถัดไป");
+    // Checked before the generation is raised below, which would otherwise cut off a connection
+    // that the sink has just started.
+    if (!log("info", "ไลฟ์ของ @" + username + " จบแล้ว — รอไลฟ์ครั้งถัดไป")) return;
     ++generation;  // the socket's last words are not a drop
     stop_socket();
     room_id.clear();
     attempts = 0;
-    set_status("not_live", "ไลฟ์จบแล้ว");
-    // Must follow the generation change above, because the timer remembers the generation it was
-    // started in.
-    schedule(settings.not_live_poll_ms);
+    // The wait must follow the generation change above, because the timer remembers the generation
+    // it was started in.
+    if (set_status("not_live", "ไลฟ์จบแล้ว")) schedule(settings.not_live_poll_ms);
   }
 
   void on_dropped(const std::string& error) {
@@ -546,9 +561,8 @@
     // starts again from the room lookup, so a stream that ended meanwhile is found offline instead
     // of being reopened.
     stop_socket();
-    log("warn", "การเชื่อมต่อไลฟ์หลุด — กำลังเชื่อมต่อใหม่ (" + error + ")");
-    set_status("connecting", "กำลังเชื่อมต่อใหม่");
-    schedule(backoff_ms());
+    if (!log("warn", "การเชื่อมต่อไลฟ์หลุด — กำลังเชื่อมต่อใหม่ (" + error + ")")) return;
+    if (set_status("connecting", "กำลังเชื่อมต่อใหม่")) schedule(backoff_ms());
   }
 
   // ---- probe and test ----------------------------------------------------------------
